SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing on a transform that has no parent. A scene keeps its root objects in an ordered list, yet game code cannot choose an object's place in that list through these calls.

Make the three calls work for root objects in a scene, with the same index rules as for children: the index counts the other siblings and is clamped to the valid range. When the order really changes, the moved transform should count as changed. Templates, which belong to no scene, stay unaffected, and ordering under a parent stays as it is.

SetSiblingIndex starts with a check of parent_ and returns at once when there is none. SetAsLastSibling carries the same condition in front of its only call, so it does nothing for a root either. SetAsFirstSibling in the header is just SetSiblingIndex(0) and inherits the early return. A root does have siblings, though: Scene holds them in an ordered vector, which rootObjects() exposes. A caller that asks for a different place among the roots gets no effect and no message.

Take a scene with the roots A, B, C and D. Today D.SetSiblingIndex(1) meets the early return and the list stays A, B, C, D. With the new behaviour it becomes A, D, B, C. For A.SetAsLastSibling(), the present condition on parent_ is false and nothing happens. Afterwards the call passes rootCount(), which is 4; that value is clamped to 3, the number of other roots, and the order becomes B, C, D, A. This is the rule that already applies to children, where the object is removed before the index is clamped.

The obstacle is that rootObjects() returns a const reference, and Scene offers only AddRoot and RemoveRoot to modify the list. The shortest solution would be a new reordering method on Scene, but that means changing the header and another source file for something the two existing calls can express. A const_cast on the list would be shorter still, but it would go behind the back of the class that owns the list. I prefer to compute the wanted order on a copy and then reach it through RemoveRoot and AddRoot.

That relies on AddRoot appending at the end and RemoveRoot keeping the order of the others. This is probably so for a plain vector of roots, but it has to be checked in Scene, together with whether either call has side effects beyond the list. Given that behaviour, I do not need to rebuild the whole list. The roots before the first differing position can stay, and the rest are removed and added back in the new order. In the D example the first difference is at position 1, so D, B and C are taken out and added again while A is not touched.

Working on copies matters because rootObjects() refers to the live vector, which shrinks and grows during the removals and additions. The copy also makes it easy to see that nothing has to be done: if the old and the new order are equal, the first mismatch is at the end, both loops are empty and the helper returns false. An object that is unexpectedly missing from its scene's list also gives false, and it is not inserted.

Then there is the question of what counts as changed. For children, SetSiblingIndex ends with parent_->Touch(), which renews a version that all the siblings inherit. Roots have no common parent to touch. I call Touch on the moved transform alone, because any two roots whose relative order changes must include the moved one. Touching every shifted root would put transforms on the change list although they kept both their placement and their order relative to each other. When the order is unchanged I skip Touch, so repeated calls with the same index cause no extra work for watchers.

A template has no scene, and scene() returns nullptr for it, so both functions have to check that pointer and leave the template alone. The branch for an object with a parent keeps its present code and result. Callers will notice one difference: code that calls one of these methods on a root and has so far relied on it being ignored will now reorder the scene and may set hasChanged.

A test should create several roots, move one forward, one backward and one to each end, and compare the full rootObjects() sequence each time. It should also pass a negative index and one that is too large, and confirm that version() rises after a real move and stays the same when the index already matches. A check that a template is left alone, and one that child ordering is unchanged, would complete it.

@@ -3,7 +3,8 @@
  * parent chain, so moving a parent needs no update of its descendants. World setters convert their
  * input into the parent's space and store local values. Changes end in Touch, which renews the
  * version and, while someone watches, puts the transform on the change list. SetParent keeps the
- * parent links, the scene's root list and the active state in step.
+ * parent links, the scene's root list and the active state in step. The sibling setters order the
+ * children of a parent or, for an object without a parent, the roots of its scene.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +25,23 @@
 uint64_t NextVersion() {
   static uint64_t v = 1;
   return ++v;
+}
+
+// Moves g to place i among the roots of its scene and returns whether the order changed. As for
+// children, i counts the other roots only and is clamped. Scene can only remove roots and add them
+// at the end, so those from the first changed place on are taken out and added again in the new
+// order: with roots A, B, C, D, moving D to 1 takes out D, B, C and adds them back as D, B, C.
+bool MoveRoot(Scene& s, GameObject* g, int i) {
+  // Copies, because the scene's own list changes below.
+  const std::vector<GameObject*> before = s.rootObjects();
+  std::vector<GameObject*> after = before;
+  if (std::erase(after, g) == 0) return false;
+  i = std::clamp(i, 0, static_cast<int>(after.size()));
+  after.insert(after.begin() + i, g);
+  const auto first = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  for (auto it = first; it != after.end(); ++it) s.RemoveRoot(*it);
+  for (auto it = first; it != after.end(); ++it) s.AddRoot(*it);
+  return first != after.end();
 }
 
 // The change list (main thread only). A transform is on it when its mark equals the generation;
@@ -228,7 +246,14 @@
 }
 
 void Transform::SetSiblingIndex(int i) {
-  if (!parent_) return;
+  if (!parent_) {
+    // Null for a template, which is in no scene and so has no siblings.
+    Scene* s = gameObject().scene();
+    // Roots have no common parent to touch. Any two roots whose relative order changes include
+    // this one, so touching it alone is enough to show the change.
+    if (s && MoveRoot(*s, &gameObject(), i)) Touch();
+    return;
+  }
   auto& v = parent_->children_;
   // Removed before clamping, so the index counts the other siblings only. As one of three
   // children, SetAsLastSibling passes 3, which is clamped to 2, the end.
@@ -239,7 +264,11 @@
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  if (parent_) {
+    SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  } else if (Scene* s = gameObject().scene()) {
+    SetSiblingIndex(s->rootCount());
+  }
 }
 
 // Cuts the parent link only; the scene's root list is left to the caller.
